The camera's direction and up setters should cope with extreme input. Today a very long finite vector is stored as zero, and a NaN or infinite component puts NaN in the camera. Long vectors should normalise correctly, and non-finite ones should leave the previous value, so that the view stays usable.

SetDirection and SetUp both pass their argument straight to NormaliseInto, which squares the components in float, rejects only a squared length of exactly 0, and multiplies by the reciprocal of the root. A finite vector longer than about 1.8e19 overflows that sum to infinity, so the reciprocal is 0 and the stored result is the zero vector. A NaN component passes the comparison with 0 and turns all three stored components into NaN. An infinite component becomes infinity times 0, which is also NaN. The comment on SetUp says the view matrix takes its side axis from direction x up, so none of these results is usable. The effect loop also computes a point from GetPosition and GetDirection, so it would inherit the bad value.

The two failures need different answers. A long finite vector has a perfectly good direction, and only the intermediate square is too large. Dividing by the largest absolute component first brings every component into -1 to 1, and NormaliseInto can then finish the work. A vector with a NaN or infinite component has no direction I can trust, so I treat it as the zero vector is already treated and keep the previous value. I put this in a static helper next to ClampWithNanLow, because NormaliseInto also serves the mesh operations, and changing it would reach well beyond the camera.

With SetDirection({1e20f, 0, 0}), the squared length is infinite and the camera stores (0, 0, 0) today; with the helper it stores (1, 0, 0). With {3e20f, 0, -4e20f}, the scaled vector is (0.75, 0, -1), its length is 1.25, and the result is (0.6, 0, -0.8) within rounding, where today it is again zero.

I divide only when the squared length is not finite. Vectors of ordinary length therefore go through the same NormaliseInto call with the same argument and give the same floats as before, and a zero vector still keeps the old value. Tests should pin down both long vectors above for each setter. They should also set a known direction and up, pass a NaN and then an infinity in one component, and check that the getters still return the earlier values.

@@ -11,6 +11,20 @@
 // held as plain pointers that nothing here frees, so they must stay valid while a draw can reach
 // them. Enable and Disable change only bit 0 of flags and leave the other bits as they were.
 static bool IsValidCorner(int32_t corner) { return corner >= 0 && corner <= 2; }
+
+// NormaliseInto for any finite vector. One whose squared length overflows a float is first divided
+// by its largest component; otherwise the reciprocal would be 0 and so would the result. A NaN or
+// infinite component leaves *unit alone.
+static void NormaliseFiniteInto(const K3DVector& value, K3DVector* unit) {
+  if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) return;
+  if (std::isfinite(Dot(value, value))) {
+    NormaliseInto(value, unit);
+    return;
+  }
+  const float largest =
+      std::fmax(std::fabs(value.x), std::fmax(std::fabs(value.y), std::fabs(value.z)));
+  NormaliseInto({value.x / largest, value.y / largest, value.z / largest}, unit);
+}
 
 // A NaN fails every comparison, so "not at least low" also catches it and gives low.
 static float ClampWithNanLow(float value, float low, float high) {
@@ -137,11 +151,11 @@
 void K3DCamera::Disable() { flags &= ~1; }
 void K3DCamera::SetPosition(const K3DVector& value) { position = value; }
 
-// A zero vector has no direction: the previous one is kept.
-void K3DCamera::SetDirection(const K3DVector& value) { NormaliseInto(value, &direction); }
+// A zero or non-finite vector has no direction: the previous one is kept, here and in SetUp.
+void K3DCamera::SetDirection(const K3DVector& value) { NormaliseFiniteInto(value, &direction); }
 // Not made perpendicular to the direction. The view matrix takes its side axis from direction x
 // up, so the two must not be parallel.
-void K3DCamera::SetUp(const K3DVector& value) { NormaliseInto(value, &up); }
+void K3DCamera::SetUp(const K3DVector& value) { NormaliseFiniteInto(value, &up); }
 
 void K3DCamera::SetFieldOfView(float horizontal, float vertical) {
   horizontalFov = ClampWithNanLow(horizontal, 5.0f, 175.0f);
